In Selectable, which colour and which sprite belong to each of the four states is spelled out separately in two if/else chains in OnBeforeLayout and again in the property reads. Awake and OnBeforeLayout also hold the same code for taking the object's own graphic as the target. Anyone who changes one copy has to remember the others, and a missed one shows as a wrong tint or an unread key. Please state each of these facts once. Behaviour must stay as it is: same colours, same sprites, same prefab keys, and errors reported in the same order.

The look of a selectable depends on one small fact per state: which member of ColorBlock and which member of SpriteState belong to it. At present that fact is written four times. OnBeforeLayout has an if/else chain that picks a colour and a second chain that picks a sprite. ReadProperties then names the four colours with their keys, and after them the three sprites with theirs.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone mistypes a member in the sprite chain, it still compiles, because highlightedSprite, pressedSprite and disabledSprite all have the same type. The same holds for the four Color members. The mistake would show only as a button with the wrong look in one state.

The second duplication is plainer. Awake and OnBeforeLayout contain the same condition and the same two assignments: when there is no targetGraphic and targetGraphicPath_ is empty, take GetComponent<Graphic>() and record in autoTarget_ whether something was found. Both calls are needed, since a widget put together in code may get its image after the selectable. Only the rule itself should exist once. The reason for the path test is also explained in Awake alone, so a reader of OnBeforeLayout misses it.

For the states I want a table, kStateLooks, with one row per state. A row holds the state, a pointer to its ColorBlock member, the colour's prefab key, a pointer to its SpriteState member and the sprite's prefab key. The normal state has no sprite, so its last two fields are null. With that, a colour, a sprite and their two keys sit next to each other, and a mismatch is easy to see.

The obvious alternative is a pair of switch statements, one returning a colour and one returning a sprite. That would tidy OnBeforeLayout, but ReadProperties would still list the same members with their keys, so the mapping would still exist in more than one place. Pointers to members serve both uses: the layout pass reads through them and the property reader writes through them. They are a little less common in everyday code, but a table of four rows keeps them readable.

I look a row up by comparing its state field instead of using the enum value as an index. An index would silently depend on the rows having the same order as the enumerators, which are declared in the header. The search covers four rows at most, so its cost is negligible even on every refresh. A value without a row falls back to the normal row, which matches the present chains: they start from normalColor and from a null sprite.

Two small functions sit on top of the table. TintFor takes the state's colour, multiplies each channel by colorMultiplier and clamps it to 0..1. SpriteFor returns the state's sprite, or null when the row has no sprite member. OnBeforeLayout then only decides whether to tint or swap, and keeps its tinted_ and swapped_ bookkeeping. The remark that the multiplier also scales alpha moves to TintFor, because that is where the multiplication happens.

Take a selectable with the default colours, a colorMultiplier of 1.5 and the state Pressed. The present chain picks pressedColor, which is 200/255 in red, green and blue with alpha 1. The products are about 1.18 and 1.5, and all of them are clamped to 1, so SetRendererColor receives opaque white. With the table, LookOf finds the Pressed row, TintFor reads the same pressedColor and computes the same products, and the result is again (1, 1, 1, 1). In the Disabled state the alpha of 128/255 becomes about 0.75 both ways.

Now take a SpriteSwap selectable that has only a pressedSprite. When it is Highlighted, the present chain assigns the null highlightedSprite, so overrideSprite is cleared. SpriteFor reads the same empty member and returns null as well. When it is Normal, the present code never assigns s, while SpriteFor returns null because the row has no sprite member. When it is Disabled without a disabledSprite, the tint condition is still true, so it gets the disabled tint and a null override, as it does now.

In ReadProperties the order matters, because errors probably come out in the order in which the keys are read. Today the four colours come first, then colorMultiplier, then the three sprites. A single loop that reads a colour and a sprite per row would interleave them and could reorder the messages for a prefab with several bad values. I therefore use two loops with the colorMultiplier read between them. The rows are ordered normal, highlighted, pressed, disabled, which gives exactly the present sequence, and a comment on the table says that its order is the reading order.

The sprite loop skips the row whose sprite member is null. Without that check, the normal row would pass a null key to ReadSprite, which hands the key on to the reader. No normalSprite key exists today, and this must not introduce one.

For the target rule I use a free function, FindOwnTarget, that receives the selectable, the path, the target and the flag. A private member function would be the usual choice, but it needs a declaration in the header, and this clean-up has no reason to touch the header. Passing targetGraphic and autoTarget_ by reference from inside the members gives the function what it needs without opening up the class. When a target exists or a path is set, the function returns before it touches the flag, just as the present condition skips both assignments.

Callers should notice nothing. The layout check asks a button for its image(), and a UI event test expects currentSelectionState() to be Disabled; neither function changes, and no public name does. All the new names live in the file's unnamed namespace, so they cannot clash with other files at link time. No new include is needed, since Sprite, Color and Graphic all come from headers that the code already relies on.

A test that pins this down should run all four states under ColorTint with four distinct colours and compare rendererColor() each time, then do the same under SpriteSwap with three distinct sprites and compare overrideSprite. Distinct values matter, because pressedColor and disabledColor differ only in alpha by default. One more case should read a prefab node with two wrong colour values and a wrong sprite path and check the order of the errors. A last one should add the image after Awake and check that the next layout pass picks it up.

@@ -17,6 +17,37 @@
 namespace eng {
 
 namespace {
+using State = Selectable::SelectionState;
+
+// What belongs to one state: its colour and its sprite, each with the prefab key it is read from.
+// A state without a sprite of its own has null for both the sprite member and its key.
+struct StateLook {
+    State state;
+    Color ColorBlock::*color;
+    const char* colorKey;
+    std::shared_ptr<Sprite> SpriteState::*sprite;
+    const char* spriteKey;
+};
+
+// One row for each state. ReadProperties reads the keys in row order, so the order of the rows is
+// also the order in which bad values are reported.
+constexpr StateLook kStateLooks[] = {
+    {State::Normal, &ColorBlock::normalColor, "normalColor", nullptr, nullptr},
+    {State::Highlighted, &ColorBlock::highlightedColor, "highlightedColor",
+     &SpriteState::highlightedSprite, "highlightedSprite"},
+    {State::Pressed, &ColorBlock::pressedColor, "pressedColor",
+     &SpriteState::pressedSprite, "pressedSprite"},
+    {State::Disabled, &ColorBlock::disabledColor, "disabledColor",
+     &SpriteState::disabledSprite, "disabledSprite"},
+};
+
+// The row of `state`; the normal row for a value that has none.
+const StateLook& LookOf(State state) {
+    for (const StateLook& look : kStateLooks)
+        if (look.state == state) return look;
+    return kStateLooks[0];
+}
+
 // Leaves `out` as it was when the key is missing, the path is empty or invalid, or the reader has
 // no node.
 void ReadSprite(PropertyReader& r, const char* key, std::shared_ptr<Sprite>& out) {
@@ -26,6 +57,30 @@
     if (!Resources::ValidPath(path, &why)) r.Error(key, why);
     else if (r.node()) out = Resources::LoadSprite(path);
 }
+
+// The state's colour times the block's multiplier, which scales alpha as well. At 1.5 a channel of
+// 200/255 becomes about 1.18 and is cut to 1.
+Color TintFor(const ColorBlock& colors, State state) {
+    const Color& c = colors.*LookOf(state).color;
+    const float m = colors.colorMultiplier;
+    return {Mathf::Clamp01(c.r * m), Mathf::Clamp01(c.g * m), Mathf::Clamp01(c.b * m), Mathf::Clamp01(c.a * m)};
+}
+
+// Null in the normal state and where no sprite is given for the state.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, State state) {
+    const StateLook& look = LookOf(state);
+    if (!look.sprite) return nullptr;
+    return sprites.*look.sprite;
+}
+
+// Takes the graphic on the selectable's own object when there is no target yet, and notes in
+// `automatic` whether one was found. A target named by path is left for OnPrefabLinked, so the
+// object's own graphic does not take its place.
+void FindOwnTarget(const Selectable& s, const std::string& path, Ref<Graphic>& target, bool& automatic) {
+    if (target || !path.empty()) return;
+    target = s.GetComponent<Graphic>();
+    automatic = static_cast<bool>(target);
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -71,20 +126,12 @@
 void Selectable::OnDisable() { pointerInside_ = pointerDown_ = false; }
 
 void Selectable::Awake() {
-    // A target named by path is left for OnPrefabLinked, so the object's own graphic does not take
-    // its place.
-    if (!targetGraphic && targetGraphicPath_.empty()) {
-        targetGraphic = GetComponent<Graphic>();
-        autoTarget_ = static_cast<bool>(targetGraphic);
-    }
+    FindOwnTarget(*this, targetGraphicPath_, targetGraphic, autoTarget_);
 }
 
 void Selectable::OnBeforeLayout() {
     // Widgets put together in code may get their image after the selectable.
-    if (!targetGraphic && targetGraphicPath_.empty()) {
-        targetGraphic = GetComponent<Graphic>();
-        autoTarget_ = static_cast<bool>(targetGraphic);
-    }
+    FindOwnTarget(*this, targetGraphicPath_, targetGraphic, autoTarget_);
     Graphic* g = targetGraphic.get();
     if (!g) return;
     // Takes the group state from the inherited flag instead of asking GroupStateOf as
@@ -96,14 +143,7 @@
                       (transition == Transition::SpriteSwap && st == SelectionState::Disabled &&
                        !spriteState.disabledSprite);
     if (tint) {
-        Color c = colors.normalColor;
-        if (st == SelectionState::Highlighted) c = colors.highlightedColor;
-        else if (st == SelectionState::Pressed) c = colors.pressedColor;
-        else if (st == SelectionState::Disabled) c = colors.disabledColor;
-        float m = colors.colorMultiplier;
-        // The multiplier scales alpha as well. At 1.5 a channel of 200/255 becomes about 1.18 and
-        // is cut to 1.
-        g->SetRendererColor({Mathf::Clamp01(c.r * m), Mathf::Clamp01(c.g * m), Mathf::Clamp01(c.b * m), Mathf::Clamp01(c.a * m)});
+        g->SetRendererColor(TintFor(colors, st));
         // Remembers that the renderer colour was set here, so that leaving the tint resets it to
         // white once. Without the flag, a selectable with no transition would overwrite a colour
         // set by other code on each pass.
@@ -115,13 +155,8 @@
     Image* img = image();
     if (!img) return;
     if (transition == Transition::SpriteSwap) {
-        // Stays null in the normal state and where no sprite is given for the state, which clears
-        // the override.
-        std::shared_ptr<Sprite> s;
-        if (st == SelectionState::Highlighted) s = spriteState.highlightedSprite;
-        else if (st == SelectionState::Pressed) s = spriteState.pressedSprite;
-        else if (st == SelectionState::Disabled) s = spriteState.disabledSprite;
-        img->overrideSprite = s;
+        // A state without a sprite gives null, which clears the override.
+        img->overrideSprite = SpriteFor(spriteState, st);
         swapped_ = true;
     } else if (swapped_) {
         // Undoes the swap once after the transition was changed, then leaves overrideSprite to
@@ -137,14 +172,10 @@
     r.ReadEnum("transition", transition,
                {{"none", Transition::None}, {"colorTint", Transition::ColorTint}, {"spriteSwap", Transition::SpriteSwap}});
     r.Read("targetGraphic", targetGraphicPath_);
-    r.Read("normalColor", colors.normalColor);
-    r.Read("highlightedColor", colors.highlightedColor);
-    r.Read("pressedColor", colors.pressedColor);
-    r.Read("disabledColor", colors.disabledColor);
+    for (const StateLook& look : kStateLooks) r.Read(look.colorKey, colors.*look.color);
     r.Read("colorMultiplier", colors.colorMultiplier);
-    ReadSprite(r, "highlightedSprite", spriteState.highlightedSprite);
-    ReadSprite(r, "pressedSprite", spriteState.pressedSprite);
-    ReadSprite(r, "disabledSprite", spriteState.disabledSprite);
+    for (const StateLook& look : kStateLooks)
+        if (look.sprite) ReadSprite(r, look.spriteKey, spriteState.*look.sprite);
 }
 
 void Selectable::OnPrefabLinked() {
